The streaming copy exists for large exports, where most of its time goes into stream data, long objects and long cross-reference tables. The tests hardly touch that path: the hand-made document they start from has three objects and a five-byte stream, and only the check for endless tokens limits how long a copy may take. Cover copies of streams up to a few megabytes, including sizes on and beside likely buffer edges, of one very long object, and of a document with thousands of objects. Each must finish in bounded time and decrypt to the same objects.

The encryptor has one job that decides its speed: it moves a document through a fixed buffer, one object at a time, instead of loading it whole. Its header promises that memory holds one object's dictionary and a fixed buffer of stream data. The interesting work therefore begins when the input is larger than that buffer, because only then does the copy refill, carry cipher state from one piece to the next and continue a token that was cut.

The hand-made document next to the new tests has a catalog, an empty page tree and a stream of the five bytes "hello". Such a file is a few hundred bytes long, so any sensible buffer takes it in one read. The copy can pass on that input and still lose, repeat or reorder a piece at a refill. The drawn documents elsewhere in the tests are probably small as well, since a PDF writer compresses its streams.

There is a second gap, which concerns time. The test of a table cut by an endless token runs the copy on a detached thread and waits at most 60 seconds for it. That protection is written inside the loop of that one test. A copy that starts over after every refill would be slow in exactly the cases the streaming design is for, and a large-document test without such a bound would simply hang along with it.

Raising the speed of the encryptor itself is not possible from the tests, and I do not want a tight timing check here. A limit in milliseconds depends on the machine, on the build type and on what else is running. What the tests can do honestly is drive the hot path with inputs that need many reads, compare every resulting object, and use the existing generous bound to tell a copy that ends from one that does not.

So I lift the thread and the wait into a fixture helper, encryptInTime, which answers the outcome, or nothing when the 60 seconds run out. The reasons for its shape still hold: the state is shared because a stalled copy would outlive the test, the thread is detached because a join would hang with it, and the outcome is stored only after the output file is closed. The test with the endless token keeps both of its checks and its failure text, and it still uses the passwords "key" and "owner".

A second helper, expectWholeCopy, takes a list of objects, writes the document, encrypts it and reads both files with qpdf. It expects the clear file to hold as many objects as were given, so the comparison cannot pass on an empty list. It then expects the copy to hold one object more, the /Encrypt dictionary, and every clear object to come back unchanged under its own number.

The comparison uses EXPECT_TRUE on operator== rather than EXPECT_EQ. For strings, GoogleTest prints both values when EXPECT_EQ fails and may also work out a line-by-line difference. With a megabyte of binary data that would flood the log and could take very long. The object's number in the message is enough to find the stream, because the position in the list fixes its size.

The content of the streams matters as much as their size. If the data were one repeated byte, two swapped pieces of equal length would compare equal. The data therefore comes from a small linear congruential generator that takes the top byte of a 32-bit state and starts from the stream's size. The same size always gives the same bytes, so a failure repeats, and neighbouring sizes do not share a common beginning.

For the sizes I take one below, exactly at and one above each of 16, 4096, 65536 and 1048576. The first is the AES block, where padding changes, and the others are common buffer sizes. I choose several because the encryptor's actual buffer size is not part of its interface. Take the stream of 65537 bytes: a 65536-byte buffer would leave a single byte for its second read. With a 16-byte IV and padding to 65552 bytes, the sealed data should take 65568 bytes, whereas the five bytes of "hello" should take only 32 and never reach a second read.

Two more streams complete that document. An empty one has no data at all, so its sealed form is probably just the IV and one block of padding. The last one holds 3000001 bytes and takes its length from the object after it. With the catalog, the page tree and thirteen streams already in the list, it becomes object 16 and refers to 17 0 R, so the copy has to look the length up before it can stream anything.

Long objects take a different path from stream data, since their tokens must be read and their strings sealed. An array of 4000 strings with lengths from 0 to 99, each followed by a number, comes to roughly 229 KB. A buffer of an ordinary size then ends inside strings, inside numbers and between tokens, which is where resuming can go wrong. It stays far below the 64 MB limit that the encryptor's header sets for one object's text.

The third input is a long table. With 5000 objects handMadePDF writes "0 5001" as its section, and 5001 entries of 20 bytes make 100020 bytes. With the three-object document the section reads "0 4" and its entries take 80 bytes. Every small object carries its own number in a string, so an offset applied to the wrong entry shows up as a wrong text and not merely as a wrong count.

The builder of hand-made files needs one adjustment for this. At present each object is joined with its header and its "endobj" in a temporary string, which is then appended to the document. For the stream of 3000001 bytes that means copying the body into the temporary and then again into the text. Appending the three pieces directly avoids the temporary and yields the same bytes, and the offset is still noted before the first piece, so the tables stay correct.

I put all sizes of stream into one document so that the password hash, which revision 6 makes slow on purpose, runs for one file and not for each size. If a copy stalls, the test says that it never ended. If it ends with Unsupported or Failed, the check for Written names that outcome before qpdf opens anything.

@@ -4,7 +4,8 @@
  * damaged, and each test works in a temporary folder of its own. Sealed copies are opened again
  * with qpdf and poppler, so the result is judged by other readers. Layouts the streaming copy does
  * not support must be reported as such and still be encrypted through PDFEncryption::encryptFile.
- * Damaged input must never end as Written.
+ * Damaged input must never end as Written. Long streams, objects and tables, where the copy spends
+ * its time, must come through whole and in bounded time.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,7 +63,10 @@
         // The offset is noted before the object is appended, as the table must point at its first
         // digit. The header line is 9 bytes long, so object 1 is listed at 0000000009.
         offsets.push_back(text.size());
-        text += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        // Appended in pieces, as an object may hold megabytes that a temporary would copy again.
+        text += std::to_string(i + 1) + " 0 obj\n";
+        text += objects[i];
+        text += "\nendobj\n";
     }
     const size_t xref = text.size();
     // The count is one more than the objects because entry 0 is the head of the free list, with
@@ -85,6 +90,24 @@
     // run by mistake on an undamaged document.
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// Bytes without a short pattern, so that a piece lost, repeated or moved by the copy shows in a
+// comparison. The same size always gives the same bytes.
+std::string mixedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    uint32_t state = static_cast<uint32_t>(size);
+    for (char& byte : bytes) {
+        // A linear congruential generator; its high bits are the well mixed ones.
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
+// A stream object; `length` is a byte count or a reference to the object that holds it.
+std::string streamObject(const std::string& length, const std::string& data) {
+    return "<< /Length " + length + " >>\nstream\n" + data + "\nendstream";
 }
 
 class PDFStreamingEncryptionTest : public ::testing::Test {
@@ -139,6 +162,59 @@
         const Outcome outcome = PDFStreamingEncryptor::encrypt(input, file, user, owner, &reason);
         std::fclose(file);
         return outcome;
+    }
+
+    // The outcome of a copy under the password "key", or nothing when it has not ended within a
+    // bound far above its real time.
+    std::optional<Outcome> encryptInTime(const fs::path& input, const fs::path& output) {
+        struct Run {
+            std::mutex mutex;
+            std::condition_variable ended;
+            std::optional<Outcome> outcome;
+        };
+        // Shared with the copy's thread, which a stalled copy would outlive.
+        const auto run = std::make_shared<Run>();
+        // The thread is detached and holds its own copies of the paths and the shared state. A
+        // copy that never ends then fails the test after the wait, where a join would hang with
+        // it.
+        std::thread([run, input, output] {
+            std::FILE* file = std::fopen(output.c_str(), "wb");
+            std::string reason;
+            const Outcome outcome = file ? PDFStreamingEncryptor::encrypt(input, file, "key", "owner", &reason)
+                                         : Outcome::Failed;
+            if (file) std::fclose(file);
+            // The outcome is stored under the mutex and after the file is closed, so once the
+            // waiting test sees it, the output is no longer in use.
+            std::lock_guard lock(run->mutex);
+            run->outcome = outcome;
+            run->ended.notify_all();
+        }).detach();
+        std::unique_lock lock(run->mutex);
+        // The predicate is checked before waiting too, so a copy that ended before this line is
+        // not missed. It also guards against spurious wake-ups.
+        run->ended.wait_for(lock, std::chrono::seconds(60), [&] { return run->outcome.has_value(); });
+        return run->outcome;
+    }
+
+    // Copies a hand-made document of these objects and compares what qpdf reads from both files.
+    void expectWholeCopy(const std::vector<std::string>& objects) {
+        const fs::path clear = folder / "clear.pdf";
+        const fs::path sealed = folder / "sealed.pdf";
+        writeText(clear, handMadePDF(objects));
+        const auto outcome = encryptInTime(clear, sealed);
+        ASSERT_TRUE(outcome) << "the copy never ended";
+        ASSERT_EQ(*outcome, Outcome::Written);
+        const auto expected = QPDFDocument(clear).objects();
+        const auto copied = QPDFDocument(sealed, "key").objects();
+        EXPECT_EQ(expected.size(), objects.size());
+        // The copy holds its /Encrypt dictionary besides.
+        EXPECT_EQ(copied.size(), expected.size() + 1);
+        for (const auto& [og, text] : expected) {
+            const auto found = copied.find(og);
+            ASSERT_TRUE(found != copied.end()) << og;
+            // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+            EXPECT_TRUE(found->second == text) << og;
+        }
     }
 
     fs::path folder;
@@ -270,6 +346,45 @@
     }
 }
 
+TEST_F(PDFStreamingEncryptionTest, StreamsAroundBufferEdgesAreCopiedWhole) {
+    std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"};
+    objects.push_back(streamObject("0", ""));
+    // The cipher's block and common buffer sizes, each with its two neighbours. One document holds
+    // them all, so the slow password hash runs for one file only.
+    for (const size_t edge : {size_t{16}, size_t{4096}, size_t{65536}, size_t{1} << 20}) {
+        for (const size_t size : {edge - 1, edge, edge + 1}) {
+            objects.push_back(streamObject(std::to_string(size), mixedBytes(size)));
+        }
+    }
+    // The longest stream takes its length from the object that follows it.
+    const std::string data = mixedBytes(3000001);
+    objects.push_back(streamObject(std::to_string(objects.size() + 2) + " 0 R", data));
+    objects.push_back(std::to_string(data.size()));
+    expectWholeCopy(objects);
+}
+
+TEST_F(PDFStreamingEncryptionTest, LongObjectsAndTablesAreCopiedWhole) {
+    const std::string catalog = "<< /Type /Catalog /Pages 2 0 R >>";
+    const std::string pages = "<< /Type /Pages /Kids [] /Count 0 >>";
+    {
+        SCOPED_TRACE("long object");
+        // About 229 KB of strings of 0 to 99 bytes and numbers, so that a read ends inside tokens
+        // as well as between them.
+        std::string array = "[";
+        for (int i = 0; i < 4000; ++i) {
+            array += " (" + std::string(i % 100, static_cast<char>('a' + i % 26)) + ") " + std::to_string(i);
+        }
+        expectWholeCopy({catalog, pages, array + " ]"});
+    }
+    {
+        SCOPED_TRACE("long table");
+        // 5001 entries of 20 bytes. Each object names its number, so a mixed-up offset shows.
+        std::vector<std::string> objects{catalog, pages};
+        while (objects.size() < 5000) objects.push_back("(object " + std::to_string(objects.size() + 1) + ")");
+        expectWholeCopy(objects);
+    }
+}
+
 TEST_F(PDFStreamingEncryptionTest, DamagedDocumentsAreRefusedNeverCopied) {
     const std::string catalog = "<< /Type /Catalog /Pages 2 0 R >>";
     const std::string pages = "<< /Type /Pages /Kids [] /Count 0 >>";
@@ -354,34 +469,9 @@
         ASSERT_FALSE(c.text.empty());
         const fs::path input = folder / "input.pdf";
         writeText(input, c.text);
-        struct Run {
-            std::mutex mutex;
-            std::condition_variable ended;
-            std::optional<Outcome> outcome;
-        };
-        // Shared with the copy's thread, which a stalled copy would outlive.
-        const auto run = std::make_shared<Run>();
-        // The thread is detached and holds its own copies of the paths and the shared state. A
-        // copy that never ends then fails the test after the wait, where a join would hang with
-        // it.
-        std::thread([run, input, output = folder / "sealed.pdf"] {
-            std::FILE* file = std::fopen(output.c_str(), "wb");
-            std::string reason;
-            const Outcome outcome = file ? PDFStreamingEncryptor::encrypt(input, file, "key", "owner", &reason)
-                                         : Outcome::Failed;
-            if (file) std::fclose(file);
-            // The outcome is stored under the mutex and after the file is closed, so once the
-            // waiting test sees it, the output is no longer in use.
-            std::lock_guard lock(run->mutex);
-            run->outcome = outcome;
-            run->ended.notify_all();
-        }).detach();
-        std::unique_lock lock(run->mutex);
-        // The predicate is checked before waiting too, so a copy that ended before this line is
-        // not missed. It also guards against spurious wake-ups.
-        ASSERT_TRUE(run->ended.wait_for(lock, std::chrono::seconds(60), [&] { return run->outcome.has_value(); }))
-            << "the copy never ended";
-        EXPECT_NE(*run->outcome, Outcome::Written);
+        const auto outcome = encryptInTime(input, folder / "sealed.pdf");
+        ASSERT_TRUE(outcome) << "the copy never ended";
+        EXPECT_NE(*outcome, Outcome::Written);
     }
 }
 
